Opening a help window while another of the same kind is still open puts the new one exactly over the old one, at the same fixed position and size. The old window disappears from sight, and it looks as if nothing happened. A help window should open at its usual place when no other help window stands there. Otherwise it should open a little further down and to the right, on the screen, where both title bars can be seen. If every such place is taken, use the least crowded one. Opening Instructions, Functions and Menus once each must give the same places as today.

Each kind of help window has one fixed rectangle in its HelpLook: Instructions at (50, 215), Functions at (100, 235) and Menus at (120, 255), all 640 by 150. HelpWindow::create passes look.outer straight to createWindow, and HelpWindows::open never considers which windows are already in windows_. Opening a kind twice therefore gives two windows with identical rectangles. The interface promises a new window even when one of that kind is open, so refusing the second one, or only bringing the first forward, would break what callers are told they get. The position has to change instead.

Take Instructions opened twice in a row, with nothing moved in between. Today both calls create a window at (50, 215) with size 640 by 150, so the second hides the first completely, and the two captions are the same as well. With the new placement the first still opens at (50, 215) and the second at (70, 235), which leaves a strip along the top and left of the first in view. A third goes to (90, 255), provided the screen has room for it.

The obvious cheap solution is to count the open windows of a kind and shift by that count. I reject it because it ignores where the windows really are. If a person drags the first Instructions window away, its usual place is free again and the next one should open there. If the first of three is closed, a count would put the next window on top of the third. Asking windowRect for each window's actual position handles both cases, and there is no counter to keep in step.

The comparison must also include every kind, not just the one being opened. The usual places of Functions and Menus are 20 pixels apart in both directions, so a second Functions window shifted by one step of 20 lands exactly on (120, 255), the usual place of Menus. If Menus is already open there, the search has to go on to (140, 275). If Menus is opened afterwards, it is the one that moves, and it gets (140, 275).

Those 20 pixels also determine the step. I treat a window as near a place when its corner is less than CASCADE_STEP away both horizontally and vertically. With a step of 20, Functions and Menus are not near each other, because the distance is exactly 20 and the comparison is strict. Instructions is 50 pixels to the left of Functions, so it is not near either. Opening the three kinds once each, in any order, therefore gives today's rectangles. A larger step would show more of a title bar, but it would move one of those two windows, so I leave a comment beside the rectangles that records the dependency.

Using a tolerance instead of exact equality matters after a window has been moved. A window dragged three pixels from its usual place still hides almost all of a new one opened there, and a test for equality would call that place free. The tolerance also covers a window manager that moves a window by a few pixels when it appears, which some desktops probably do.

The cascade must not run off the screen. Going only diagonally from Instructions on a 1920 by 1080 screen, the last place that fits vertically is (750, 915), because 915 plus 150 is 1065. The next would end at 1085. There I restart at the top of the screen and let x keep growing, so the following place is (770, 0). Since x grows by 20 at each step, the right edge ends the search: on that screen the last x is 1270, which makes 62 places. On a 1024 by 768 screen the right edge comes first and there are 17.

Once all the places are taken, falling back to the usual one would pile up windows again, which is today's fault merely postponed. So the search counts how many help windows are near each place and keeps the place with the smallest count, and the earliest one wins a tie. When each place has one window, the next window goes to the usual place, and the one after it moves on to a place that still has one. The loop stops as soon as it finds a count of zero, so the ordinary case looks at one or two places.

The usual place is the starting candidate and is never checked against the screen. On a screen too narrow for it, or with a back end that reports no size, the first shifted place fails the check, the loop does not run, and the window opens where it does now. I prefer that to moving windows that nobody has opened twice, because a change to the usual places is a separate decision.

The code splits naturally. HelpWindow answers whether it is near a place, since it holds its own handle and the UiOps reference. A window that was never created has handle 0 and must answer no. A closed one whose print dialog is still running probably has handle 0 too, because its object stays in the list until finished() is true. The search itself is a free function below the class, because a new member of HelpWindows would need a declaration in the header. create then takes the caption and the chosen rectangle instead of the whole HelpLook.

In open, the place is computed after the finished windows have been removed and before the new object joins the list. The order relative to push_back makes no difference to the result, because a new object has no window yet, but it reads more clearly this way. Owner, text, timestamp and the returned handle are passed as they are now. I rename outer to home in HelpLook, because the field now says where a window prefers to open rather than where it always does.

Tests should open the three kinds once each and expect the present rectangles, then open Instructions twice and expect (70, 235) for the second. Another should open Functions, Menus and Functions again and expect (140, 275). One should move the first window far away and expect the next at the usual place, and one should close the first and expect the same. A last one should open more windows than the screen has places for and check that each rectangle lies on the screen. The screen size reported by the in-memory back end still has to be checked before writing exact numbers for that one.

@@ -1,5 +1,8 @@
 #include "shell/help_window.h"
 
+#include <cstdlib>
+#include <list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,7 +15,7 @@
 
 struct HelpLook {
     const char* caption;
-    ui::Rect outer;  // screen position and outer size
+    ui::Rect home;  // screen position and outer size, unless another help window is near
     const std::vector<std::string>& (*text)();
 };
 
@@ -20,6 +23,7 @@
     static const HelpLook instructions{"Instructions-Calculator by Quor-9.0", {50, 215, 640, 150}, instructionsText};
     static const HelpLook functions{"Function Instructions-Calculator by Quor-9.0 ", {100, 235, 640, 150},
                                     functionsText};
+    // One CASCADE_STEP from Functions: near enough to follow it, too far to be moved by it.
     static const HelpLook menus{"Menu Instructions-Calculator by Quor-9.0 ", {120, 255, 640, 150}, menusText};
     switch (kind) {
     case HelpKind::Instructions: return instructions;
@@ -35,6 +39,25 @@
                                          ui::ES_AUTOHSCROLL | ui::ES_READONLY;
 constexpr ui::Rgb WINDOW_COLOUR{255, 255, 255};
 
+// How far, right and down, a help window opens from one that has its place already. Two
+// windows whose corners are nearer than this in both directions hide each other. No
+// larger than the distance between the homes, or opening each kind once would move one.
+constexpr int CASCADE_STEP = 20;
+
+// Whether a window at place ends within the right and bottom edges of the screen.
+bool fitsScreen(const ui::Rect& place, ui::Size screen) {
+    return place.x + place.w <= screen.w && place.y + place.h <= screen.h;
+}
+
+// The place one step further; at the bottom of the screen the steps go on from its top.
+// x always grows, so the steps end at the right edge.
+ui::Rect nextPlace(ui::Rect place, ui::Size screen) {
+    place.x += CASCADE_STEP;
+    place.y += CASCADE_STEP;
+    if (place.y + place.h > screen.h) place.y = 0;
+    return place;
+}
+
 }  // namespace
 
 class HelpWindow final : public ui::WindowProc {
@@ -42,10 +65,10 @@
     HelpWindow(ui::UiOps& ui, const std::vector<std::string>& lines, std::function<std::string()> timestamp)
         : ui_(ui), lines_(lines), timestamp_(std::move(timestamp)) {}
 
-    // Creates the window, whose onCreate makes its text box and menu bar; 0 when
-    // it cannot.
-    ui::Hwnd create(const HelpLook& look, ui::Hwnd owner) {
-        const ui::Hwnd window = ui_.createWindow(look.caption, WINDOW_STYLE, look.outer, owner, this, WINDOW_COLOUR);
+    // Creates the window at place (screen position and outer size), whose onCreate
+    // makes its text box and menu bar; 0 when it cannot.
+    ui::Hwnd create(const char* caption, const ui::Rect& place, ui::Hwnd owner) {
+        const ui::Hwnd window = ui_.createWindow(caption, WINDOW_STYLE, place, owner, this, WINDOW_COLOUR);
         if (window && window_ == window) {
             // The menu bar has taken its share of the window by now.
             const ui::Size client = ui_.clientSize(window_);
@@ -70,6 +93,14 @@
     // The window has gone and no call of this object is still running.
     bool finished() const { return gone_ && busy_ == 0; }
     ui::Hwnd window() const { return window_; }
+
+    // Whether the window stands, where it is now, so near to place that it and a
+    // window opened there would hide each other.
+    bool isNear(const ui::Rect& place) const {
+        if (!window_) return false;
+        const ui::Rect own = ui_.windowRect(window_);
+        return std::abs(own.x - place.x) < CASCADE_STEP && std::abs(own.y - place.y) < CASCADE_STEP;
+    }
 
     void onCommand(int id, int code, ui::Hwnd) override {
         // The text box's own change notifications (from setting its text) mean nothing here.
@@ -103,6 +134,35 @@
     bool gone_ = false;
 };
 
+namespace {
+
+int windowsNear(const std::list<std::unique_ptr<HelpWindow>>& windows, const ui::Rect& place) {
+    int count = 0;
+    for (const std::unique_ptr<HelpWindow>& w : windows)
+        if (w->isNear(place)) ++count;
+    return count;
+}
+
+// Where a new window opens: home when no help window is near it, else the first free
+// place of the cascade from there, or the least crowded one when none is free.
+ui::Rect choosePlace(const ui::UiOps& ui, const std::list<std::unique_ptr<HelpWindow>>& windows,
+                     const ui::Rect& home) {
+    const ui::Size screen = ui.screenSize();
+    ui::Rect best = home;
+    int fewest = windowsNear(windows, home);
+    for (ui::Rect place = nextPlace(home, screen); fewest > 0 && fitsScreen(place, screen);
+         place = nextPlace(place, screen)) {
+        const int count = windowsNear(windows, place);
+        if (count < fewest) {
+            best = place;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 HelpWindows::HelpWindows(ui::UiOps& ui) : ui_(ui) {}
 
 HelpWindows::~HelpWindows() {
@@ -113,8 +173,9 @@
 ui::Hwnd HelpWindows::open(HelpKind kind, ui::Hwnd owner, std::function<std::string()> timestamp) {
     windows_.remove_if([](const std::unique_ptr<HelpWindow>& w) { return w->finished(); });
     const HelpLook& look = lookOf(kind);
+    const ui::Rect place = choosePlace(ui_, windows_, look.home);
     windows_.push_back(std::make_unique<HelpWindow>(ui_, look.text(), std::move(timestamp)));
-    return windows_.back()->create(look, owner);
+    return windows_.back()->create(look.caption, place, owner);
 }
 
 }  // namespace shell
